In ReadingOrder, a single reading whose bytes do not sort like its decoded text makes the whole sort expensive. As soon as one is present, every reading is decoded and held in memory, and every comparison has to check which kind of reading it has on each side. Databases with a few double-byte readings among thousands of half-width ones should not pay that price. The cost should follow the number of such readings, and should not get out of hand when there are many of them. The resulting list order must stay exactly as it is.

The order that sortByText has to produce is index group first, then the reading as decoded text, then the record number. For most readings the text never has to be looked at, because SortsAsDecoded accepts just those single bytes whose characters keep the order of the bytes. The method exists for the remaining readings, which contain a double-byte lead byte or one of 0xFD to 0xFF.

Today the method does not separate the two kinds before it works. It walks m_keys, decodes each reading into one long string called texts, and notes each start offset in starts. One exceptional reading among ten thousand therefore leads to ten thousand decoded readings, although 9,999 of them could be ordered from the words already in their keys.

The comparator has a cost of its own. For each pair it looks up two entries of m_bytewise by position, and only then knows whether bytewiseBefore applies. When it does not apply, it compares groups and then fetches both texts through starts and texts. Those lookups jump around in tables that are in adding order, while the keys being sorted move.

The information needed to avoid this is already there. Two readings that are both flagged in m_bytewise compare correctly by their bytes, and the present comparator relies on that. So the flagged keys can be sorted among themselves with bytewiseBefore alone. The unflagged keys can be sorted among themselves by decoded text. What is left is to combine two sorted sequences under the one order they share.

I therefore partition order by the flag, sort the front part by bytes, and decode only the back part into texts. For each back-part key I build a small record with its group, its text, its record number and its index, and sort those records with PlaceBefore. That function applies the same three criteria in the same sequence as the text branch of the present comparator, so no new ordering rule comes in.

For combining the parts, std::merge is the obvious choice, but it would compare nearly every bytewise key against some decoded text. That means decoding nearly all of them again, which is the cost I want to remove. A plain binary search for each exceptional reading is good when there are few of them. When there are many, it repeats a search over almost the whole front part each time.

I choose a search that starts where the previous reading was filed and moves ahead by 1, 2, 4 and so on keys until it has gone far enough. It then halves the last stretch with std::partition_point. With one exceptional reading this takes a logarithmic number of probes. With many, consecutive places lie close together and each search ends after a few. It works because the exceptional readings are themselves sorted, so no later one can belong before an earlier one.

A probe needs the text of a bytewise key only for as long as the comparison lasts. DecodeCp932Into writes to a buffer supplied by the caller, and codec.h promises that MaxUtf8PerCp932Byte bytes of room per stored byte are enough. Key::readingBytes works in a 32-byte array, so a stack buffer of 32 times that constant always suffices and a probe allocates nothing. FindPlace compares groups before it decodes, so probes that land in another index group skip the decoding entirely.

A small example shows the order. Suppose record 2 is stored as B1 B2, record 3 as B1 E0 40 and record 4 as B1, added in that sequence. All three begin with 0xB1 and share a group. By bytes, record 3 would come last because E0 is above B2. As text, the kanji that E0 40 stands for lies below U+FF72, which is what B2 decodes to, so record 3 belongs before record 2. The present lines decode all three readings and produce records 4, 3, 2.

With the new lines, records 2 and 4 go to the front part and sort by bytes as 4, 2. Record 3 is the only reading put into texts. FindPlace probes record 4, finds that it comes before, and moves on by one key. Only one key remains then, which is less than the next step of 2, so partition_point checks record 2 and finds that it does not come before. The merged sequence is again 4, 3, 2, which as positions is 2, 1, 0.

For scale, take ten thousand readings of which one is exceptional. The present lines put ten thousand decoded texts into memory. The new ones put one there, and the search for its place probes fewer than thirty keys, some of which the group comparison may settle alone. The other 9,999 keys are sorted by the plain word comparison, without any lookup in m_bytewise inside the comparator.

The boundary cases need no branches of their own. If every reading is exceptional, the front part is empty, each search returns at once, and the result is simply the sorted text records. An exceptional reading that precedes every bytewise one gets an empty stretch copied before it, and one that follows them all gets the whole remaining stretch. After the last one, the rest of the front part is appended. std::partition does not keep the relative sequence, but that does not matter, since both sorts end on the record number.

There is a price: merged is a second vector of keys that lives until the method returns, which the present in-place sort does not need. Inserting directly into order would avoid it, but each insertion would shift every key behind it, which is quadratic when there are many exceptional readings. I prefer the temporary copy. The method keeps its signature, so sorted() calls it as before, and the export and the command-line list, which loop over sorted(), receive the same positions.

A test should pin the order, since the work saved is not visible from outside. The three records above make a good first case, because sorting by bytes alone gets them wrong. I would add readings with a lead byte in several groups, an exceptional reading at the very front and at the very end, two identical exceptional readings that only the record number separates, and a set made up of exceptional readings alone. A larger mixed set checked against a straightforward sort by group, FromCp932 text and record number would also exercise the widening steps of the search.

@@ -23,11 +23,66 @@
 
 // Single bytes whose decoded characters keep the order of the bytes: ASCII (U+0000..U+007F), 0x80
 // and 0xA0 (kept as U+F780 and U+F7A0) and half-width kana 0xA1..0xDF (U+FF61..U+FF9F). Lead
-// bytes of double-byte characters and 0xFD..0xFF break that order.
+// bytes of double-byte characters and 0xFD..0xFF break that order: a reading that holds one has to
+// be placed by its decoded text.
 bool SortsAsDecoded(char c)
 {
     const auto b = static_cast<unsigned char>(c);
     return b <= 0x80 || (b >= 0xA0 && b <= 0xDF);
+}
+
+// The reading of one key decoded for the length of a comparison, in room of its own.
+class DecodedReading
+{
+public:
+    template <class Key> explicit DecodedReading(const Key& key)
+    {
+        std::array<char, 32> bytes{};
+        const char* end = DecodeCp932Into(m_text.data(), key.readingBytes(bytes));
+        m_size = static_cast<std::size_t>(end - m_text.data());
+    }
+    std::string_view text() const { return {m_text.data(), m_size}; }
+
+private:
+    std::array<char, 32 * MaxUtf8PerCp932Byte> m_text{};
+    std::size_t m_size = 0;
+};
+
+// What decides a reading's place in the list when its bytes do not.
+struct ReadingPlace
+{
+    int group;
+    std::string_view text; // decoded
+    std::int32_t recNo;
+    std::size_t index = 0; // among the readings placed by their text
+};
+
+bool PlaceBefore(const ReadingPlace& a, const ReadingPlace& b)
+{
+    if (a.group != b.group) {
+        return a.group < b.group;
+    }
+    const int compared = a.text.compare(b.text);
+    return compared != 0 ? compared < 0 : a.recNo < b.recNo;
+}
+
+// The first of the sorted keys from..end that does not come before `place`. Steps ahead 1, 2, 4, ...
+// keys, then halves the last stretch: few keys are decoded, whether the place is near or far.
+template <class Iterator> Iterator FindPlace(Iterator from, Iterator end, const ReadingPlace& place)
+{
+    auto before = [&](const auto& key) {
+        if (key.group() != place.group) {
+            return key.group() < place.group;
+        }
+        const DecodedReading reading(key);
+        return PlaceBefore({key.group(), reading.text(), key.recNo}, place);
+    };
+    std::ptrdiff_t step = 1;
+    while (end - from >= step && before(from[step - 1])) {
+        from += step;
+        step *= 2;
+    }
+    return std::partition_point(from, from + std::min<std::ptrdiff_t>(step, end - from), before);
 }
 
 template <class T> std::span<unsigned char> ChunkBytes(std::vector<T>& chunk, std::size_t count)
@@ -130,33 +185,46 @@
 }
 
 // By group, then by reading as decoded text (string_view compares bytes as unsigned, so UTF-8 falls
-// in code point order), then by record number: the order of a stable sort of file order. Two
-// readings whose bytes keep their text's order compare by their bytes, which is the same. Only a
-// database with such a reading gets here, so only then is every reading decoded.
+// in code point order), then by record number: the order of a stable sort of file order. Readings
+// whose bytes keep their text's order are sorted by their bytes, which is the same. The others are
+// decoded, sorted by their text and filed among the first, of which only those looked at on the way
+// to a place are decoded.
 void ReadingOrder::sortByText(std::vector<Key>& order) const
 {
+    const auto bytewiseEnd =
+        std::partition(order.begin(), order.end(), [&](const Key& k) { return m_bytewise[k.position]; });
+    std::sort(order.begin(), bytewiseEnd, bytewiseBefore);
+    const std::span<const Key> others(bytewiseEnd, order.end());
+
     std::string texts;
     std::vector<std::uint32_t> starts;
-    starts.reserve(m_keys.size() + 1);
-    for (const Key& key : m_keys) {
+    starts.reserve(others.size() + 1);
+    for (const Key& key : others) {
         std::array<char, 32> bytes{};
         starts.push_back(static_cast<std::uint32_t>(texts.size()));
         AppendFromCp932(texts, key.readingBytes(bytes));
     }
     starts.push_back(static_cast<std::uint32_t>(texts.size()));
-    auto text = [&](std::uint32_t position) {
-        return std::string_view(texts).substr(starts[position], starts[position + 1] - starts[position]);
-    };
-    std::sort(order.begin(), order.end(), [&](const Key& a, const Key& b) {
-        if (m_bytewise[a.position] && m_bytewise[b.position]) {
-            return bytewiseBefore(a, b);
-        }
-        if (a.group() != b.group()) {
-            return a.group() < b.group();
-        }
-        const int compared = text(a.position).compare(text(b.position));
-        return compared != 0 ? compared < 0 : a.recNo < b.recNo;
-    });
+    std::vector<ReadingPlace> places;
+    places.reserve(others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const std::string_view text = std::string_view(texts).substr(starts[i], starts[i + 1] - starts[i]);
+        places.push_back({others[i].group(), text, others[i].recNo, i});
+    }
+    std::sort(places.begin(), places.end(), PlaceBefore);
+
+    // The places ascend, so each is looked for from the one before it on.
+    std::vector<Key> merged;
+    merged.reserve(order.size());
+    auto from = order.begin();
+    for (const ReadingPlace& place : places) {
+        const auto to = FindPlace(from, bytewiseEnd, place);
+        merged.insert(merged.end(), from, to);
+        merged.push_back(others[place.index]);
+        from = to;
+    }
+    merged.insert(merged.end(), from, bytewiseEnd);
+    order.swap(merged);
 }
 
 // The keys themselves are sorted, not their positions: each comparison then finds both keys at
